The volley boss goes wrong at the start and end of a fight. The glide that follows the opening volley can start while the boss is still bobbing, so two motions pull at it at once. On arrival the health bar jumps back to full, even if the ship has already done damage. A boss killed in mid-glide keeps drifting while it fades, and an arrival message after its death still opens a fight. A second Init keeps the bonus count and any pending Move of the fight before. Please make the opening volley finish first, the bar show real health, a killed boss stay put, and Init start a fresh fight. Waits that already outlast the volley should stay as they are.

The loop is simple when it runs undisturbed: MoveDone fires a volley and schedules Move, Move glides and calls Attack, and Attack fires the next volley and schedules Move again. The faults all sit where this loop meets the start or the end of a fight. Each has a small cause of its own, but together they mean that the loop and the boss's state disagree at those moments.

The opening is the clearest case. MoveDone starts the volley and then schedules Move after a whole number of seconds from 0 to 4. A volley is kVolleyLegs bobs, which is nine, and each takes kBobLeg, 0.2 s, so it lasts about 1.8 s. The glide waits a further kMoveDelay of 1 s once Move runs. With a draw of 0, the glide therefore starts at 1 s while bobs are due until 1.8 s. For those 0.8 s two tweens write the height of the same object, and the boss probably jerks between the two paths.

I want the wait in MoveDone to be at least the length of the volley. A draw of 0 then puts Move at 1.8 s and the glide at 2.8 s. A draw of 1 also moves to 1.8 s. Before, its glide started at 2 s, only 0.2 s after the nominal end of the volley, and a chain of nine tweens can lose part of a frame at each link, so that margin is thin at a low frame rate. Draws of 2, 3 and 4 keep their waits, because each is already longer than 1.8 s.

An alternative is to draw from 2 to 4 instead. That would change how often each of the longer waits comes up, and it would bury the link to the bob length in a bare number. Taking the larger of the draw and the volley length keeps the single random draw as it is and states the real constraint. Another option is to let Move ask the tween manager whether the boss is still tweening and try again later, but that needs a polling loop for something that is known in advance.

The volley length should come from kVolleyLegs and kBobLeg, so that it follows them if either is tuned. The later volleys have the same constraint, and there the shortest wait is kNextMin, 3 s, which is enough today. I prefer to have the compiler hold that relation than to clamp a value that cannot be too small.

The bar is the second fault in MoveDone. It calls SetHealthBar(1) whatever Health holds. OnHit refuses a hit only when isDie is set, so it does lower Health if a bullet reaches the boss on its way in. Take a boss with 1500 health that loses 300 before it arrives: OnHit sets the bar to 0.8, MoveDone puts it back to 1, and the next hit makes it drop by more than that hit took. With the real fraction the bar stays at 0.8. An untouched boss still shows 1. MoveDone and OnHit need the same formula, including its answer of 0 when MaxHealth is not positive, so it belongs in one small local function.

The third fault is death. At zero health OnHit goes straight to Die, and nothing in that step stops the tweens on the boss's own object. Checks for Gone can keep a new glide from starting, but they do not halt one already under way. So the dying boss goes on to its random point while it fades, and the explosion, if it sits under the boss, travels with it. Killing the tweens of the boss's object at the killing hit ends both a glide and a bob where they stand. TweenManager::Kill without its complete flag does not jump to the end value, so the body does not snap anywhere.

The order matters here. Die makes the body fade, and that fade is probably a tween as well. If the tweens were killed after Die, the fade might go with them, depending on which object owns it. Killing them first avoids the question. The random draw for the reward count still happens once, as the argument of Die, and nothing before it draws anything new.

A boss can also be killed before it arrives. If its way in is a tween on the same object, killing that tween means that MoveDone does not come at all. If the message arrives by another route, today it would start a volley and set the fallen boss bobbing again. MoveDone should therefore return at once when isDie is set. I test isDie and not Gone, because I do not want to change what happens for a boss that is merely hidden at that moment. It still has to be checked that the loader waits for nothing else from the arrival of a dead boss.

The fourth fault is Init. It restores the look, the health and isDie, which says that it is meant to begin a fight, yet it leaves id alone, although the class describes id as the bonuses dropped in this fight, minus one. After a fight that paid all three bands, id is 2. If the same boss gets Init again and a hit of 700 takes it from 1500 to 800, the fraction is about 0.53, but the first band needs id == -1, so nothing drops, and neither later band can match. With id back at -1 that hit pays and id becomes 0.

A Move left pending has a similar effect. Timed calls go on while an object is inactive, so one scheduled before the boss is hidden can fire after a quick restart and begin a second loop beside the new one. Init should cancel it. I do not want Init to kill tweens too, because the glide that brings the boss in may already have been started when Init is sent, and killing it would leave the boss off the field. The bands in OnHit stay as they are, including the rule that a band jumped over by one hit is not paid.

Tests should pin each edge. With a seed that draws 0, no Move should run before 1.8 s. A boss hit before MoveDone should keep its bar at the reduced fraction, and one that was not hit should show 1. A boss killed in mid-glide should have the same position some frames later, while its body still fades. MoveDone after death should leave no Move pending. After a second Init, id should be -1, no Move should be pending, and the first band should pay again. The comments on the loop and on the egg check also need to match, since the bobs no longer outlive the killing hit.

@@ -1,9 +1,11 @@
 /*
- * Runs a boss that alternates between wandering and volleys of eggs. MoveDone opens the fight with
- * a volley and schedules Move; Move glides to a random point and calls Attack, which fires a
- * volley and schedules Move again, so the loop turns until Gone holds. A volley is a chain of
- * short bobs, each one ending in ShootEgg. OnHit works beside this loop: it lowers Health, pays
- * bonuses with id as the record of progress, and calls Die at zero.
+ * Runs a boss that alternates between wandering and volleys of eggs. Init makes it ready for a
+ * fight: full health, no bonus paid yet and no Move pending from a fight before. MoveDone opens
+ * the fight with a volley and schedules Move for a time when that volley is over; Move glides to a
+ * random point and calls Attack, which fires a volley and schedules Move again, so the loop turns
+ * until Gone holds. A volley is a chain of short bobs, each one ending in ShootEgg. OnHit works
+ * beside this loop: it lowers Health, pays bonuses with id as the record of progress, and at zero
+ * stops the boss where it is and calls Die.
  */
 #include "enemies/VolleyBoss.h"
 
@@ -24,12 +26,21 @@
 constexpr float kMoveDelay = 1.f;
 constexpr float kNextMin = 3.f, kNextMax = 4.f;
 constexpr float kBob = 0.3f, kBobLeg = 0.2f;
+// Length of a whole volley: nine legs of 0.2 s make 1.8 s. Move must not be due sooner after a
+// volley starts, or the glide and the bobs pull at the boss together.
+constexpr float kVolleyTime = VolleyBoss::kVolleyLegs * kBobLeg;
+static_assert(kNextMin >= kVolleyTime, "Attack must leave its volley time to end");
 constexpr float kEggScatter = 0.5f;
 
 constexpr TypeItem kRewards[] = {TypeItem::Gold, TypeItem::Silver, TypeItem::Drumstick, TypeItem::Roast1,
                                  TypeItem::Roast2};
 constexpr TypeItem kBonus[] = {TypeItem::BonusBullet};
 constexpr int32_t kRewardMin = 30, kRewardMax = 44;
+
+// The part of its full health that the boss has left, as the health bar shows it.
+float HealthFraction(const Boss& boss) {
+    return boss.MaxHealth > 0 ? boss.Health / boss.MaxHealth : 0;
+}
 
 }  // namespace
 
@@ -41,13 +52,23 @@
     ResetLook();
     ResetHealth();
     isDie = false;
+    // A new fight pays its bonuses from the first band on.
+    id = -1;
+    // A Move still pending from an earlier fight would run a second loop beside the new one. The
+    // tweens are left alone: the glide that brings the boss in may have started already.
+    CancelInvoke("Move");
 }
 
 void VolleyBoss::MoveDone() {
+    if (isDie) return;  // killed on the way in: there is no fight to open
     MarkArrival();
     Volley();
-    SetHealthBar(1);
-    Invoke("Move", static_cast<float>(world().RandomInt(0, 4)));
+    // Hits count before the arrival too, so the bar shows what is left and not simply 1.
+    SetHealthBar(HealthFraction(*this));
+    // A draw of 0 or 1 is stretched to the length of the volley. The glide itself waits kMoveDelay
+    // more, which leaves room for the time that the chain of bobs loses between frames.
+    const float wait = static_cast<float>(world().RandomInt(0, 4));
+    Invoke("Move", std::max(wait, kVolleyTime));
 }
 
 void VolleyBoss::Move() {
@@ -84,8 +105,8 @@
 
 void VolleyBoss::ShootEgg() {
     const GamePlay* gp = GamePlay::Instance;
-    // The chain of bobs does not stop when the boss dies or the loading screen shows, so each egg
-    // is checked on its own.
+    // The killing hit ends the chain of bobs, but the chain takes no notice of a hidden boss or of
+    // the loading screen, so each egg is checked on its own.
     if (Gone() || (gp && gp->IsLoadingShown())) return;
     ChickenDirector* director = ChickenDirector::Instance;
     if (!director) return;
@@ -99,13 +120,18 @@
 void VolleyBoss::OnHit(float damage) {
     if (isDie) return;
     Health = std::max(Health - damage, 0.f);
-    const float f = MaxHealth > 0 ? Health / MaxHealth : 0;
+    const float f = HealthFraction(*this);
     SetHealthBar(f);
     // With 1500 full health the bands begin at 900, 450 and 150, and id must stand at -1, 0 and 1
     // in turn, so each band pays once.
     if ((f <= 0.6f && f > 0.3f && id == -1) || (f <= 0.3f && f > 0.1f && id == 0) || (f <= 0.1f && id == 1))
         DropBonus();
-    if (Health <= 0) Die(kRewards, world().RandomInt(kRewardMin, kRewardMax));
+    if (Health <= 0) {
+        // Ends a glide or a bob under way, so the boss fades and explodes where it was hit. This
+        // comes before Die, so that no tween started there is killed with them.
+        world().tweens().Kill(&gameObject());
+        Die(kRewards, world().RandomInt(kRewardMin, kRewardMax));
+    }
 }
 
 void VolleyBoss::DropBonus() {
